What the valley shows at a given frame number depends on how fast the machine draws, so two runs cannot be compared frame by frame. Let FROSTVALE_ZERO_STEP_MS set how many milliseconds the scene advances per frame, and log the value when it is in use.

The loop feeds real time into the scene in three ways. PoseAt and valley.Draw both take elapsed, the time since the run started, and particles.Step takes frameSeconds, the recent frame time that sets how far a particle moves per update. A frame number therefore says nothing definite about the camera, the sky or the snow. If a machine draws 60 frames a second, frame 30 shows the scene at about 0.5 s; under an emulator that manages 10, the same frame shows it at about 3 s.

FROSTVALE_ZERO_SIZE already fixes the frame's dimensions through the environment, so a fixed step belongs beside it as another environment value. With FROSTVALE_ZERO_STEP_MS=40, frame 30 is drawn at 30 × 0.04 = 1.2 s on any machine, and the particles receive 0.04 s on each update. I compute the scene time as frames times the step instead of adding the step up, so no rounding error accumulates. All three calls have to switch together, because a fixed camera over snow that still follows the measured frame time would differ between runs just as before.

Pacing the loop at a chosen rate is not enough, because a slow machine misses the rate and elapsed drifts away from the frame count. I leave the lifetime check on elapsed: it limits how long the process runs, which is a matter of real time. A missing value reads as 0 through atoi, and 0 or a negative number such as -5 keeps the present clock-driven behaviour and logs no extra line. A positive step logs scene_step_ms, so a test can confirm that the setting took effect.

The step alone does not fix the frame's size, since renderSize probably reacts to drawing time, so a repeatable picture also needs FROSTVALE_ZERO_SIZE. A test should run twice with both set and expect the same picture at the same frame number. That also relies on the particle launches coming from a fixed seed, which still has to be checked.

@@ -155,6 +155,14 @@
         fixedWidth = fixedHeight = 0;
     }
 
+    // FROSTVALE_ZERO_STEP_MS moves the scene on by this many milliseconds every frame, however long the frame
+    // took: with FROSTVALE_ZERO_SIZE set as well, runs can be compared frame by frame.
+    const int stepMs = std::atoi(engine::win32::Environment("FROSTVALE_ZERO_STEP_MS").c_str());
+    const double stepSeconds = stepMs / 1000.0;
+    if (stepMs > 0) {
+        Log("scene_step_ms=" + std::to_string(stepMs));
+    }
+
     // Frames come at most at the display's rate; between them the engine sleeps until the next is due or a
     // message arrives.
     engine::win32::FrameTimer timer(window);
@@ -184,15 +192,18 @@
             window.RequestQuit("lifetime");
             break;
         }
-        const engine::Pose pose = engine::PoseAt(assets->plan.flight, elapsed, speed);
-        particles.Step(pose, frameSeconds);
+        // The scene follows the clock, or the frame count when the step is fixed.
+        const double sceneSeconds = stepMs > 0 ? frames * stepSeconds : elapsed;
+        const float updateSeconds = stepMs > 0 ? static_cast<float>(stepSeconds) : frameSeconds;
+        const engine::Pose pose = engine::PoseAt(assets->plan.flight, sceneSeconds, speed);
+        particles.Step(pose, updateSeconds);
         const engine::FrameView frame = fixedWidth ? window.Frame(fixedWidth, fixedHeight)
                                                    : window.Frame(renderSize.Width(), renderSize.Height());
         if (!frame.pixels) {
             return Fail("frame");
         }
         const engine::Camera camera(pose, frame.width, frame.height, kFieldOfView);
-        valley.Draw(frame, camera, elapsed);
+        valley.Draw(frame, camera, sceneSeconds);
         particles.Draw(frame, camera, assets->flake.View(), assets->glint.View());
         if (frames < 5 || frames % 30 == 0) {
             Log("frame=" + std::to_string(frames) + " size=" + std::to_string(frame.width) + "x" +
